On a desktop machine the game window always covers the whole screen without a frame, which makes it awkward to work on a game next to an editor or debugger. Please add an opt-in through the environment variable `SORREL_WINDOW_SCALE`. With a whole number from 1 to 8, windows should open as ordinary titled windows of that many times the logical size, reduced where the screen is too small, never taller than wide, and not resizable by the user. Setting the window size should then resize the window too. With the variable unset or invalid, windows stay full screen.

The constructor of `SorrelDedavozuWindow` leaves no choice about how the window appears. It sets `Qt::FramelessWindowHint`, takes the full `geometry()` of the screen and calls `showFullScreen()`. The width and height passed in only end up in `logicalWidth` and `logicalHeight`. That suits a handheld device, but on a desktop the game hides everything else, including the debugger one wants to watch beside it.

`setLogicalSize` has the same character. It stores two clamped numbers and does nothing to the window itself, which is correct while the window covers the screen. Once a window can have a size of its own, a game that switches from one logical size to another expects the window to follow, so this function has to take part in the feature.

I choose an environment variable because the opt-in belongs to the person running the game, not to the game. `createWindow` takes a title, a width and a height, and `sd_closeWindow` and its siblings forward to the backend one to one. An extra parameter would therefore spread through the C functions and every script that opens a window. A variable leaves all of those signatures alone and lets any existing game run in a desktop window without changes.

The value is a scale and not a plain switch, because small logical sizes are hard to see on a modern monitor. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable, an empty one and something like 1.5 all give 0, which means full screen. Numbers outside 1 to 8 give 0 as well. I prefer this silent fallback to rounding or clamping, because a mistyped value then behaves exactly like no value.

I read the variable once and keep the result in a function-local static. Both the constructor and `setLogicalSize` need the answer, and they must agree for the whole life of a window. If the variable were read each time, a change of the environment in between could leave a desktop window with a scale of 0 and hence a size of zero. A new member would also hold the value, but it would need a change to the class declaration, and the setting is the same for all windows of a run anyway.

The shape of the window needs care. The input code passes `width()` and `height()` to `mapDeviceToLandscape`, which undoes the quarter turn of an upright window, so a window taller than it is wide is treated as a device held upright. On a desktop that would show the picture lying on its side. I therefore make the window at least as wide as it is high: the base width is the larger of the two logical sides, and the base height stays the logical height.

For a portrait logical size I could also swap the sides and open the window as landscape. With 480 x 640 that would give 640 x 480, and the portrait picture would have to shrink to fit a height of 480. A square window of 640 x 640 leaves the picture its full height, and the extra width is probably just black bars from the letterboxing. That seems the better trade for someone inspecting a picture.

The window also has to fit the screen. `desktopWindowSize` lowers the scale one step at a time while either side exceeds the available area, and stops at 1. If even the logical size is too large, both sides are cut to the available area, and the height is additionally limited to the width. That last limit matters on a portrait monitor: with 800 x 800 logical pixels and an available area of 600 x 1000, cutting each side on its own would give 600 x 800, which counts as upright, whereas the limit gives 600 x 600. The products are computed in `std::int64_t`, so a very large logical size cannot overflow before it is cut.

Take a screen of 1920 x 1080 whose available area is 1920 x 1040 starting at the origin, and a game that asks for 640 x 480. Today the constructor requests a frameless window with the geometry 1920 x 1080, whatever the game passed. With a scale of 2 the new constructor requests 1280 x 960 at position (320, 40), which is the centre of the available area. With a scale of 3 the height would be 1440, which exceeds 1040, so the scale drops to 2 and the result is the same window.

If that game later calls `setWindowSize` with 800 x 600, the present code stores the two numbers and the window stays as it is. In desktop mode with a scale of 2, a height of 1200 does not fit into 1040, so the scale drops to 1 and the window becomes 800 x 600. It keeps its position, because moving a window that the user has placed would be irritating. The price is that a growing window may reach past the screen edge, and the user can drag it back by its title bar.

The user must not be able to drag the window into an upright shape, so `setFixedWindowSize` sets the minimum and maximum size to the same value, and the flags leave out the maximise button. The minimum is reset to zero first, since otherwise it would exceed the maximum for a moment whenever the window shrinks. A repeated request for the same size returns early, so a game that sets its size every frame causes no traffic with the window manager. Some tiling window managers probably ignore such limits, and I accept that for a development aid.

I use `availableGeometry()` for desktop windows because a taskbar should stay visible, while the full-screen path keeps `geometry()`. The height of the title bar is not subtracted, as Qt usually learns the frame margins only after the window is shown. A window that uses the entire available height can therefore stick out by about a title bar. The screen lookup with its fallback to the primary screen is now needed in a third place, so I move it into `screenOf` and let `isLeftOrientation` use it too. Its result there is the same expression as before.

Callers notice one more thing in desktop mode: `getWindowSize` returns `width()` and `height()` of the window, so it reports the scaled size and not the screen size. That follows from what the function already means. After `setWindowSize` on a visible window, the new value probably appears only once the pending events have been processed, so a caller should go through `updateWindow` before relying on it. Without the variable, the flags, the geometry and the call to `showFullScreen()` are the ones used today.

A test should pin down the resulting size through `createWindow` and `getWindowSize`: a scale that fits, a scale that has to be lowered, a portrait logical size that gives a square, and a `setWindowSize` call followed by an update. It should derive its expectations from the available area of the screen it runs on. Since the variable is read once, each value needs its own process, with the variable set before the first window is made. One run with an invalid value such as 9 should check that the window still has `Qt::FramelessWindowHint`.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScreen>
+#include <QSize>
 #include <QTouchEvent>
+#include <QtGlobal>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 SorrelDedavozuWindow* gActiveWindow = nullptr;
 
 constexpr const char* kDefaultTitle = "SorrelDawn";
+
+// Opt-in for work on a desktop: while this environment variable holds a whole number from 1 to
+// kMaxWindowScale, windows open as ordinary titled windows of that many times the logical size.
+constexpr const char* kWindowScaleVariable = "SORREL_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 8;
 
 // A malloc'd copy with its terminating zero; null when malloc fails.
 char* duplicateCString(const std::string& text) {
@@ -56,6 +64,68 @@
       canvas.format() != format) {
     canvas = QImage(g.canvasWidth, g.canvasHeight, format);
   }
+}
+
+// The requested desktop window scale; 0, meaning full screen, when the variable is unset or holds
+// anything but a whole number in range. Read once, so all windows of a run open the same way.
+int desktopWindowScale() {
+  static const int scale = [] {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWindowScaleVariable, &isNumber);
+    return isNumber && value >= 1 && value <= kMaxWindowScale ? value : 0;
+  }();
+  return scale;
+}
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWindow& window) {
+  QScreen* own = window.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The size of a desktop window: the largest scale up to the requested one that fits the available
+// area, or as much of the logical size as fits. Never taller than wide, because such a window
+// counts as held upright and shows its canvas turned; a portrait picture gets a square window.
+QSize desktopWindowSize(int logicalWidth, int logicalHeight, const QSize& available) {
+  const std::int64_t baseWidth = std::max(logicalWidth, logicalHeight);
+  const std::int64_t baseHeight = logicalHeight;
+  std::int64_t scale = desktopWindowScale();
+  while (scale > 1 && (baseWidth * scale > available.width() ||
+                       baseHeight * scale > available.height())) {
+    --scale;
+  }
+  const std::int64_t width = std::min(baseWidth * scale, std::int64_t{available.width()});
+  const std::int64_t height =
+      std::min({baseHeight * scale, std::int64_t{available.height()}, width});
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Gives the window exactly this size and keeps the user from dragging it into another shape.
+void setFixedWindowSize(QWindow& window, const QSize& size) {
+  if (window.maximumSize() == size) return;
+  // The minimum is dropped first so that it never exceeds the maximum in between.
+  window.setMinimumSize(QSize(0, 0));
+  window.setMaximumSize(size);
+  window.setMinimumSize(size);
+  window.resize(size);
+}
+
+// Shows a new window as a titled desktop window in the middle of the available area.
+void openOnDesktop(QWindow& window, int logicalWidth, int logicalHeight) {
+  // The usual title bar without the maximise button: the size is fixed.
+  window.setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                  Qt::WindowCloseButtonHint);
+  const QScreen* target = screenOf(window);
+  if (target != nullptr) {
+    const QRect available = target->availableGeometry();
+    const QSize size = desktopWindowSize(logicalWidth, logicalHeight, available.size());
+    setFixedWindowSize(window, size);
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(available.center());
+    window.setPosition(placed.topLeft());
+  }
+  window.showNormal();
 }
 
 }  // namespace
@@ -88,10 +158,14 @@
       backingStore(new QBackingStore(this)) {
   setTitle(QString::fromStdString(this->title));
   setSurfaceType(QSurface::RasterSurface);
-  setFlags(Qt::Window | Qt::FramelessWindowHint);
-  QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-  if (target != nullptr) setGeometry(target->geometry());
-  showFullScreen();
+  if (desktopWindowScale() > 0) {
+    openOnDesktop(*this, logicalWidth, logicalHeight);
+  } else {
+    setFlags(Qt::Window | Qt::FramelessWindowHint);
+    QScreen* target = screenOf(*this);
+    if (target != nullptr) setGeometry(target->geometry());
+    showFullScreen();
+  }
 }
 
 SorrelDedavozuWindow::~SorrelDedavozuWindow() { delete backingStore; }
@@ -130,6 +204,12 @@
 void SorrelDedavozuWindow::setLogicalSize(int width, int height) {
   logicalWidth = std::max(1, width);
   logicalHeight = std::max(1, height);
+  // A full-screen window keeps covering the screen; a desktop window follows the logical size.
+  if (desktopWindowScale() < 1) return;
+  const QScreen* target = screenOf(*this);
+  if (target == nullptr) return;
+  setFixedWindowSize(*this, desktopWindowSize(logicalWidth, logicalHeight,
+                                              target->availableGeometry().size()));
 }
 
 void SorrelDedavozuWindow::setSourceImage(const VelvoImage* image) {
@@ -272,7 +352,7 @@
 }
 
 bool SorrelDedavozuWindow::isLeftOrientation() const {
-  QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  QScreen* target = screenOf(*this);
   if (target == nullptr) return true;
   const Qt::ScreenOrientation o = target->orientation();
   return o != Qt::InvertedPortraitOrientation && o != Qt::InvertedLandscapeOrientation;
